When the autoplay bot walks to a washing place and more than one thing stands between it and that place, it picks its next corner by a guess. It looks at the corners of the first obstacle only, and when none of them has a clear line to the goal, it compares straight-line distances that run through the next obstacle. It can therefore set off on the long side, and the choice is made afresh each time, so it can change halfway. The bot should work out a way past several obstacles, prefer the shortest one it finds, and stay on it while it remains open.

WalkTarget casts a ray at knee height from the body to the goal. If something is hit, it takes that collider's bounds, widens them by 0.8 m and tries the four corners. A corner is dropped if it lies within 0.3 m of the body or if the straight walk to it is blocked. Among the rest, the smallest sum of body to corner and corner to goal wins, with 100 added when the goal is not in the open from that corner.

That is a sound answer for one obstacle, because a corner with the goal in the open gives a true walking length. The added 100 marks the place where the function stops knowing. As soon as every reachable corner carries it, the penalty cancels out and the comparison rests on a straight line that passes through whatever blocks the second leg. The comment "one more corner after it" admits this, but nothing looks at what that next corner would be.

A concrete layout shows it. I put the body at x 0, z 0 and the goal at x 0, z 10. Box A spans x -1 to 1 and z 2 to 3, and box B spans x -8 to 2 and z 5 to 6. The direct ray hits A. The two far corners of A are hidden behind A itself, which leaves (-1.8, 1.2) and (1.8, 1.2). Box B blocks the goal from both of them.

Both corners score about 2.16 + 8.98 + 100, so they tie at roughly 111.1. The comparison is a strict less-than and the lo.x corners come first in the loop, so the left corner wins. On the right, the bot could go by (1.8, 1.2) and (2.8, 6.8) to the goal in about 12.1 m. Once it has gone to the left corner, even the best continuation makes the whole walk more than 15 m, because B reaches far out on that side.

The second weakness is that the function is const and remembers nothing. Each call scores the corners from wherever the body now is, and the caller probably asks again every frame while the bot walks. When the scores are guesses, a small change of position can turn the preference round, and the bot then walks back over ground it has just covered. A better estimate alone would not cure that, so the chosen way has to be kept.

I therefore want a real search over corners, and I can build it from the pieces already here. The search starts at the body. For the point in hand it casts to the goal, and if that is blocked, it offers the four widened corners of the blocking collider as further points, provided that the straight walk to them is open. Each point records the length walked so far and the point before it, so the finished way can be read backwards.

The order of the search matters. I always continue from the unsearched point with the smallest walked length plus straight distance to the goal. The straight distance never overestimates the remaining walk. So when the point in hand has the goal in the open, its sum is the true length of its way, and no other waiting point can lead to a shorter one. In the layout above, the search tries both near corners of A, then (2.8, 4.2) with a sum of about 11.8, and then (2.8, 6.8) with 12.1. The goal is in the open from there, so the route is (1.8, 1.2), (2.8, 6.8) and the goal.

I considered simply adding a second level to the existing loop, scoring pairs of corners. That would settle two boxes and fail in the same way at three, and it would need a second penalty for the cases it cannot see through. A navigation grid is the other obvious choice, but it needs bounds for the level and a great many casts before the first step. Growing the points from what actually blocks the way touches only the colliders that matter, and it keeps the corner rule the bot already uses.

The search needs a limit, since a cluttered scene could keep producing corners. I cap it at 48 points. Each point costs one cast to the goal and at most four to corners, so a search stays at or below 240 casts. The same corner can be reached from several points, so I look it up by position and keep the shorter way to it. Because the corners are computed from the same bounds in the same manner, exact comparison of positions is enough.

When the search runs out without reaching the goal, I want to behave much as the present code does. The first corner searched after the body is the one with the smallest sum of the two straight distances, which is the present choice when every corner carries the penalty. That corner alone becomes the route, and a new search starts once the bot has come within 0.3 m of it. If no corner is in the open at all, the route is the goal itself, which matches today's fallback of going straight on.

Following the route belongs in WalkTarget, so its parameters can stay as they are, though it can no longer be const. It still returns the goal at once when the straight walk is open, so an unobstructed walk gives the same result as now. Otherwise it drops a leading corner as soon as the point after it is in the open, which also helps when a long frame carries the body past a corner. It searches again only if it has no route, if the next point is within 0.3 m without the following one being open, or if the next point has become blocked.

Dropping corners early has a cost that I accept. The ray is thin and the body is not, so the bot may brush an edge when it turns towards the next point. The present code already does this with the goal, since it heads straight for it the moment one ray is clear. Applying the same rule to the corners in between keeps the walking consistent.

A kept route must not outlive the place it leads to. The stand is set where a new spot is chosen, next to the reset of stuckFor, so I empty the route there. The per-level reset that clears marks and the stall counters should empty it too. The route holds only positions, and the collider pointers live no longer than one search, which respects the promise in Autoplay.h that the bot holds no pointer into a scene across frames.

A test should build the two-box layout and check that the body passes on the right, for example that its x never drops clearly below zero on the way. A single-box case should still reach its stand round the nearer side, and an open yard should still be crossed in a straight line. A case with the goal fully enclosed is also worth having, because it pins down that the search ends and the bot still gets a direction to walk in.

@@ -123,6 +123,28 @@
 constexpr float kStandShares[] = {0.55f, 0.35f, 0.8f};
 // Spots looked at, at most, when choosing one (each a few ray casts per side).
 constexpr int kMaxPlans = 160;
+// Points a search for a way round things holds, at most (up to five ray casts each).
+constexpr size_t kMaxRoutePoints = 48;
+
+// A point of that search: the length of the way to it, and the point before it.
+struct RoutePoint {
+    glm::vec3 at{0.0f};
+    float walked = 0.0f;
+    size_t from = 0;
+    bool searched = false;
+};
+
+// Whether something stands in a straight walk's way at knee height (and what).
+bool WayBlocked(glm::vec3 from, glm::vec3 to, rw::Collider** blocker = nullptr) {
+    const glm::vec3 d = Flat(to - from);
+    const float len = glm::length(d);
+    if (len < 0.05f) return false;
+    rw::RaycastHit hit;
+    const bool any = rw::Physics::Raycast(from + glm::vec3(0.0f, 0.5f, 0.0f), d / len, hit, len,
+                                          ~rw::LayerMask::GetMask({"Player"}));
+    if (blocker) *blocker = hit.collider.Get();
+    return any;
+}
 
 } // namespace
 
@@ -146,6 +168,7 @@
     DirtSpot spot;
     glm::vec3 stand{0.0f};       // where to stand for it (the body's position)
     glm::vec3 walkTo{0.0f};      // where the bot walks now (the stand, or a way round)
+    std::vector<glm::vec3> route;  // the way round to the stand: the points still ahead
     float spotSince = 0.0f;      // game time the spot was chosen or last lost dirt
     int spotDirt = 0;            // dirt points near it then
     float nextTrace = 0.0f;
@@ -257,7 +280,8 @@
     bool PlanStand(const DirtSpot& s, const Controls& c, glm::vec3 eyePos, glm::vec3 bodyPos, glm::vec3& standOut,
                    glm::vec3& normalOut) const;
     bool ChooseSpot(const LevelView& level, glm::vec3 eyePos, glm::vec3 bodyPos, float now);
-    glm::vec3 WalkTarget(glm::vec3 bodyPos, glm::vec3 goal) const;
+    void PlanRoute(glm::vec3 bodyPos, glm::vec3 goal);
+    glm::vec3 WalkTarget(glm::vec3 bodyPos, glm::vec3 goal);
     void WatchProgress(const LevelView& level, float now);
     void ChangeApproach(const LevelView& level, float now, const char* why);
     void Step(const LevelView& level);
@@ -323,6 +347,7 @@
             hasSpot = true;
             spotSince = now;
             spotDirt = DirtNear(spot, 0.2f);
+            route.clear();  // it led to the last stand
             stuckFor = 0.0f;
             return true;
         }
@@ -332,38 +357,63 @@
     return false;
 }
 
-// Walks round what stands between the body and the goal: towards the corner of its
-// bounds (with room to pass) that is in the open and from which the goal is, the
-// shortest way; else the nearest open corner; else straight on.
-glm::vec3 Autoplay::State::WalkTarget(glm::vec3 bodyPos, glm::vec3 goal) const {
-    const float knee = 0.5f;
-    auto blocked = [&](glm::vec3 from, glm::vec3 to, rw::RaycastHit* hit) {
-        glm::vec3 d = Flat(to - from);
-        const float len = glm::length(d);
-        if (len < 0.05f) return false;
-        rw::RaycastHit h;
-        const bool any = rw::Physics::Raycast({from.x, bodyPos.y + knee, from.z}, d / len, h, len,
-                                              ~rw::LayerMask::GetMask({"Player"}));
-        if (hit) *hit = h;
-        return any;
-    };
-    rw::RaycastHit hit;
-    if (!blocked(bodyPos, goal, &hit) || !hit.collider) return goal;
-    const rw::Bounds b = hit.collider->bounds();
-    const glm::vec3 lo = b.min() - glm::vec3(0.8f), hi = b.max() + glm::vec3(0.8f);
-    glm::vec3 best = goal;
-    float bestLen = 1e30f;
-    for (glm::vec3 corner : {glm::vec3(lo.x, 0, lo.z), glm::vec3(lo.x, 0, hi.z), glm::vec3(hi.x, 0, lo.z), glm::vec3(hi.x, 0, hi.z)}) {
-        corner.y = bodyPos.y;
-        if (glm::length(Flat(corner - bodyPos)) < 0.3f || blocked(bodyPos, corner, nullptr)) continue;
-        float len = glm::distance(Flat(corner), Flat(bodyPos)) + glm::distance(Flat(corner), Flat(goal));
-        if (blocked(corner, goal, nullptr)) len += 100.0f;  // one more corner after it
-        if (len < bestLen) {
-            bestLen = len;
-            best = corner;
-        }
-    }
-    return best;
+// Finds the way round what stands between the body and the goal: from each point past
+// the open corners of the bounds (with room to pass) of what blocks it there, going on
+// from the point whose way could be the shortest. With no way through, the route is the
+// likeliest corner alone; with no open corner either, straight on.
+void Autoplay::State::PlanRoute(glm::vec3 bodyPos, glm::vec3 goal) {
+    route.clear();
+    std::vector<RoutePoint> points(1);
+    points[0].at = bodyPos;
+    size_t last = 0;  // the route's last corner (0: none)
+    for (;;) {
+        size_t next = points.size();
+        float nextLen = 1e30f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float len = points[i].walked + glm::distance(Flat(points[i].at), Flat(goal));
+            if (points[i].searched || len >= nextLen) continue;
+            next = i;
+            nextLen = len;
+        }
+        if (next == points.size()) break;  // no way through
+        points[next].searched = true;
+        const RoutePoint from = points[next];
+        rw::Collider* blocker = nullptr;
+        if (!WayBlocked(from.at, goal, &blocker)) {
+            last = next;
+            route.push_back(goal);
+            break;
+        }
+        if (last == 0) last = next;
+        if (!blocker) continue;
+        const rw::Bounds b = blocker->bounds();
+        const glm::vec3 lo = b.min() - glm::vec3(0.8f), hi = b.max() + glm::vec3(0.8f);
+        for (glm::vec3 corner : {glm::vec3(lo.x, 0, lo.z), glm::vec3(lo.x, 0, hi.z), glm::vec3(hi.x, 0, lo.z), glm::vec3(hi.x, 0, hi.z)}) {
+            corner.y = bodyPos.y;
+            if (glm::length(Flat(corner - bodyPos)) < 0.3f || WayBlocked(from.at, corner)) continue;
+            const float walked = from.walked + glm::distance(corner, from.at);
+            auto known = std::find_if(points.begin(), points.end(), [&](const RoutePoint& p) { return p.at == corner; });
+            if (known == points.end()) {
+                if (points.size() < kMaxRoutePoints) points.push_back(RoutePoint{corner, walked, next, false});
+            } else if (walked < known->walked) {
+                known->walked = walked;
+                known->from = next;
+            }
+        }
+    }
+    for (size_t i = last; i != 0; i = points[i].from) route.insert(route.begin(), points[i].at);
+    if (route.empty()) route.push_back(goal);
+}
+
+// Where to walk now: the goal once nothing is in the way, else the next point of the
+// route, which is kept until that point is reached or blocked. A corner is left out as
+// soon as the point after it is in the open.
+glm::vec3 Autoplay::State::WalkTarget(glm::vec3 bodyPos, glm::vec3 goal) {
+    if (!WayBlocked(bodyPos, goal)) return goal;
+    while (route.size() > 1 && !WayBlocked(bodyPos, route[1])) route.erase(route.begin());
+    if (route.empty() || glm::length(Flat(route.front() - bodyPos)) < 0.3f || WayBlocked(bodyPos, route.front()))
+        PlanRoute(bodyPos, goal);
+    return route.front();
 }
 
 // ==== stalls ==========================================================================
@@ -579,6 +629,7 @@
     unreachable.clear();
     marks.clear();
     nothingSince = -1.0f;
+    route.clear();
     stalls = 0;
     standShare = 0;
     farFirst = false;
